When a check in the text fuzz target fails, the process aborts without saying anything. Nobody can tell from the output which property broke, at which character or line, in which layout pass, or for what format flags, box and text. The check on a decoded character also combines three different properties, so even its source line leaves the cause open. Make a failed check say on stderr what was violated, the numbers involved and the input as the target interpreted it, then abort as today. Keep what is verified unchanged, and print nothing for inputs that pass.

At present `require` takes one `bool` and calls `std::abort()` when it is false. Everything the caller knew at that moment is lost: the position in the text, the decoded values, the line being examined and the pass being run. A stack trace with symbols may give the source line, but it does not give the values, and an optimised build may not keep them for a debugger either.

The decode loop shows the problem best. Its one condition joins `c.byteStart == next`, the range of `c.byteLength` and the upper bound on `c.codePoint`. A gap between characters, a length of zero and a code point past 0x10FFFF are three different decoder faults, yet they end in the same abort on the same line. I want three checks there, in the same order as the operands, so that exactly the same values are accepted and the first violated property is the one that gets named.

The layout loop has a similar gap. It runs twice, once with `extra` at 0 and once with `DT_CALCRECT`, and an abort does not tell which pass it was. `DT_CALCRECT` asks for a layout without cutting, so the pass decides which part of the layout code to look at first. It also matters which line and which byte offset were wrong. The range loops do not have those positions at hand, so I switch the loops over lines and over bytes to indices. The loop over `line.underlined` can stay, because `u` is itself the offset of interest.

For the interface I have `require` take the condition, the input, a short sentence naming the property, and a list of named numbers. A variadic function with a printf format would be shorter to call, but the arguments here are a mix of `uint32_t`, `std::size_t` and `int`, and a wrong conversion specifier would corrupt the very report that is meant to help. A list of `Value` pairs holding `int64_t` avoids that, and the compiler checks it. The `std::size_t` values need an explicit `int64_t` cast, since brace initialisation refuses that narrowing; the `uint32_t` and `int` values convert without one.

A macro that stringises the condition is the other obvious choice. It would print the expression but not the operand values, so I would still need the list. It would also bring a macro into a file that has none for its checks. A plain sentence for each check reads better in a fuzzing log than a long boolean expression.

The input belongs in the report too. The fuzzer driver normally saves the raw bytes, but the first four of them have to be decoded by hand to learn the flags and the box, and the target also clears `DT_CALCRECT` from the flags and reads at most 512 bytes of text. I therefore collect `format`, `width`, `height`, `text` and `length` once, after they have been computed, and print those. The text is written as hex bytes, because it may contain control characters, zeros or broken UTF-8 that would spoil a terminal. With the cap on `length`, that is at most 512 bytes of text on one line.

Take the input bytes 00 00 40 20 41: `format` is 0, the box is 64 by 32 and the text is the single byte 0x41. If the decoder wrongly returned one character with `byteStart` 0 and `byteLength` 0, the present condition is false and the process aborts silently. With the new checks the start passes and the length check fails. The report then names the 1 to 4 byte rule, gives `byteStart = 0` and `byteLength = 0`, and ends with format 0x0000, box 64 x 32, text length 1 and the byte 41.

As a second case, suppose that in the `DT_CALCRECT` pass the first line held one byte but listed an underline at offset 2. Today that is another silent abort. Afterwards the report shows `extra = 1024`, `line = 0`, `underlined = 2` and `line length = 1`, which points at the underline bookkeeping in that pass. For `extra` at 0 the same fault prints 0, so the two passes can be told apart.

Cost matters in a fuzz target, since these checks run for every character of every input. Only a few integers are put into a small array per check; all formatting happens after the test on `ok` has failed. Passing inputs write nothing, and the conditions themselves are evaluated as before, including the search in `whole`. An empty text is fine as well: the decode check compares 0 with 0, and a report for such an input would simply list no bytes.

What has to hold afterwards is that the set of accepted inputs is the same and that a failure still ends in `std::abort()`, because the fuzzer driver recognises the crash by it. The existing corpus should run silently as it does now. The report itself can be tried by temporarily inverting one condition locally. I also add a sentence to the comment at the top, so that whoever reads a fuzzing log knows where those lines come from.

@@ -3,11 +3,14 @@
 // flags (little-endian), one byte of box width, one of box height, then the
 // text. Checks that every byte decodes exactly once and that the layout only
 // shows bytes of the text (or the ellipsis) on lines inside the box's rows.
+// A failed check writes its numbers and the input to stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,33 @@
 
 namespace {
 
-void require(bool ok)
+// A number that goes with a check, reported by name when the check fails.
+struct Value {
+    const char* name;
+    int64_t value;
+};
+
+// The input as the target reads it.
+struct Input {
+    UINT format;
+    int width, height;
+    const char* text;
+    std::size_t length;
+};
+
+void require(bool ok, const Input& input, const char* check, std::initializer_list<Value> values)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const Value& v : values)
+        std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.value));
+    std::fprintf(stderr, "  input: format 0x%04X, box %d x %d, text length %zu, bytes:", unsigned(input.format),
+                 input.width, input.height, input.length);
+    for (std::size_t i = 0; i < input.length; ++i)
+        std::fprintf(stderr, " %02X", unsigned(uint8_t(input.text[i])));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -34,15 +60,22 @@
     const int width = data[2], height = data[3];
     const char* text = reinterpret_cast<const char*>(data + 4);
     const std::size_t length = std::min<std::size_t>(size - 4, 512);
+    const Input input{format, width, height, text, length};
 
     std::vector<plat::TextChar> chars;
     plat::decodeText(text, length, chars);
     std::size_t next = 0;
     for (const plat::TextChar& c : chars) {
-        require(c.byteStart == next && c.byteLength >= 1 && c.byteLength <= 4 && c.codePoint <= 0x10FFFF);
+        require(c.byteStart == next, input, "a character starts where the one before it ends",
+                {{"byteStart", c.byteStart}, {"expected", int64_t(next)}});
+        require(c.byteLength >= 1 && c.byteLength <= 4, input, "a character has 1 to 4 bytes",
+                {{"byteStart", c.byteStart}, {"byteLength", c.byteLength}});
+        require(c.codePoint <= 0x10FFFF, input, "a code point is at most 0x10FFFF",
+                {{"byteStart", c.byteStart}, {"codePoint", c.codePoint}});
         next += c.byteLength;
     }
-    require(next == length);
+    require(next == length, input, "the characters cover the whole text",
+            {{"covered", int64_t(next)}, {"length", int64_t(length)}});
 
     plat::DrawTextMeasure measure;
     measure.lineHeight = 7;
@@ -61,13 +94,20 @@
     for (UINT extra : {0u, UINT(DT_CALCRECT)}) {
         plat::DrawTextLayout layout;
         plat::layoutDrawText(measure, text, length, plat::TextBox{0, 0, width, height}, format | extra, layout);
-        for (const plat::DrawTextLine& line : layout.lines) {
-            for (char ch : line.text)
-                require(ch == '.' || whole.find(ch) != std::string::npos);
+        for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+            const plat::DrawTextLine& line = layout.lines[n];
+            for (std::size_t i = 0; i < line.text.size(); ++i) {
+                const char ch = line.text[i];
+                require(ch == '.' || whole.find(ch) != std::string::npos, input, "a line shows only bytes of the text",
+                        {{"extra", extra}, {"line", int64_t(n)}, {"offset", int64_t(i)}, {"byte", uint8_t(ch)}});
+            }
             for (uint32_t u : line.underlined)
-                require(u < line.text.size());
+                require(u < line.text.size(), input, "an underline lies inside its line",
+                        {{"extra", extra}, {"line", int64_t(n)}, {"underlined", u},
+                         {"line length", int64_t(line.text.size())}});
         }
-        require(layout.result >= 0);
+        require(layout.result >= 0, input, "the height of the text is not negative",
+                {{"extra", extra}, {"result", layout.result}});
     }
 
     // The real thing, on a page small enough to keep runs quick.
